Settle() does not cope with Stop(). If the queue is emptied while a caller is inside Settle(), that caller waits forever, because the marker it is waiting for is thrown away with the other pending actions. Calling Settle() on a stopped CWorldEvents also starts the worker thread again just to find nothing due. Settle() should return when Stop() discards what it is waiting for, and it should not start a thread when none is running. A worker that has been told to stop should also leave later queued actions alone, so that shutdown is dependable.

Settle() works by queueing a marker at the present world time and blocking on a future until the marker runs. The marker lambda captures done, a shared_ptr to the promise, by copy, and the local variable done in the loop body keeps a second reference. Everything then depends on the marker being executed, because set_value inside the lambda is the only thing that makes the future ready.

Stop() breaks that assumption. It sets the stop flag, moves the worker out of m_thrWorker and calls m_mapQueue.clear(). If a marker is in the queue at that moment, it is destroyed without running. One would expect the promise to break and wake the waiter, but the local done still owns it, so the shared state stays valid and unset. The call to ran.get() therefore blocks for good. CSimWorld::SettleEvents() forwards straight to Settle(), so its caller would hang in the same way.

Take a worker running an action due at 4000, with another action pending for 4500, when a second thread calls Settle() at world time 5000. The queue holds 4500 and the marker at 5000. A third thread now calls Stop(). Today both entries are cleared, Stop() joins the worker once the action due at 4000 returns, and the settling thread never wakes. With the new ownership, both entries are set aside, the worker is joined, the entries are then destroyed, the promise breaks, and Settle() returns.

The remedy is to make the queued marker the sole owner of the promise. I move done into the lambda, and I build the lambda directly in the emplace call instead of going through a named std::function. That detail matters: a moved-from std::function is only guaranteed to be in a valid but unspecified state, so a library may leave a copy of a small callable behind, and that copy would keep the promise alive on the waiting thread. A moved-from shared_ptr is guaranteed to be empty. When the marker is dropped, ran.get() throws std::future_error, which Settle() catches and treats as the end of its work.

After a dropped marker, Settle() must return and not go round its loop again. Another round would lock m_mtxThread again on an object that has just been stopped. It should also avoid touching m_mtxQueue on that path, since the Stop() that dropped the marker may have been called from the destructor. The catch block returns directly, before the lock that follows it.

The second weakness is that Settle() queues its marker through Schedule(), which starts the thread when needed. Suppose m_uTaken is 7 on a stopped object and Settle() is called. Today a fresh worker starts, takes the marker, raises m_uTaken to 8 and stays alive afterwards, although nobody scheduled any work. Under the new lines Settle() holds m_mtxThread, sees that m_thrWorker is not joinable and returns, with m_uTaken still 7. Nothing is lost, because Stop() empties the queue under that same mutex and a real Schedule() brings a worker with it. An object that has never been started behaves the same way.

This means that Settle() has to insert the marker itself, under m_mtxThread and then m_mtxQueue, bump m_iGeneration and call Kick(). It repeats a few lines of what Schedule() does. A shared private helper would have to be declared in the header, and a flag on Schedule() would change an interface that other code uses, so I prefer the small repetition. The joinable check and the insertion must share one hold of m_mtxThread; otherwise Stop() could slip between them and leave a marker that no worker will take.

In Stop() I swap the queue into a local map instead of clearing it in place. The local is declared before the thread object and lives until the function returns, so on the joining path a dropped marker wakes its waiter only after the action in progress has ended. It also means that the destructors of captured state run without either mutex held. They now run after the join, which is slightly later than today. When Stop() is called by an action on the worker itself, there is no join, so a waiting Settle() can return while that action is still finishing. That matches the detach branch, which never waits either.

The worker needs one more check. It takes m_mtxQueue and looks at the front entry without consulting the stop flag under that lock. A worker that has already been stopped could therefore take an action queued afterwards for its successor, and the two would run side by side, so a marker on the new worker could report completion too early. Reading *stop under m_mtxQueue closes this, because Stop() sets the flag before it takes that mutex to empty the queue.

Tests should pin down a Settle() that is blocked behind a slow action while another thread calls Stop(): it must return, and the action must have finished by then. A second test should stop from within an action while another thread settles. A third should call Settle() after Stop() and check that no worker appears, and that a later Schedule() still runs its action.

@@ -54,8 +54,29 @@
     {
         auto done = std::make_shared<std::promise<uint64_t>>();
         std::future<uint64_t> ran = done->get_future();
-        Schedule(now, [this, done] { done->set_value(m_uTaken.load()); });
-        const uint64_t marker = ran.get();
+        {
+            std::lock_guard<std::mutex> threadLock(m_mtxThread);
+            if (!m_thrWorker.joinable())
+                return; // not started, or stopped: nothing is queued, and settling starts no thread
+            std::lock_guard<std::mutex> lock(m_mtxQueue);
+            // The queued marker alone owns the promise, so dropping the marker breaks the promise
+            // and ends the wait below. It is built in place: a moved-from std::function might
+            // keep a reference.
+            m_mapQueue.emplace(now, [this, done = std::move(done)] { done->set_value(m_uTaken.load()); });
+            ++m_iGeneration;
+        }
+        m_rClock.Kick();
+        uint64_t marker = 0;
+        try
+        {
+            marker = ran.get();
+        }
+        catch (const std::future_error&)
+        {
+            // Stop dropped the marker with everything else that was pending. Nothing is left to
+            // wait for, and the object may be on its way out: touch no member from here on.
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mtxQueue);
         if (m_uTaken.load() == marker && (m_mapQueue.empty() || m_mapQueue.begin()->first > now))
             return;
@@ -64,21 +85,25 @@
 
 void CWorldEvents::Stop()
 {
+    // Declared first, so destroyed last: the dropped actions go when no lock is held any more.
+    decltype(m_mapQueue) dropped;
     std::thread thread;
     {
         std::lock_guard<std::mutex> threadLock(m_mtxThread);
         if (!m_thrWorker.joinable())
             return;
+        // Set before the queue is emptied: Run reads the flag under m_mtxQueue, so the stopped
+        // thread cannot take an action that is scheduled later for the next one.
         *m_pStop = true;
         thread = std::move(m_thrWorker);
         std::lock_guard<std::mutex> lock(m_mtxQueue);
-        m_mapQueue.clear();
+        m_mapQueue.swap(dropped);
     }
     m_rClock.Kick();
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach(); // stopped from one of its own actions: it ends when the action returns
     else
-        thread.join();
+        thread.join(); // a Settle whose marker was dropped wakes after this, when dropped is destroyed
 }
 
 void CWorldEvents::Run(std::shared_ptr<std::atomic<bool>> stop)
@@ -92,6 +117,8 @@
         uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> lock(m_mtxQueue);
+            if (*stop)
+                break; // stopped meanwhile: whatever is queued now belongs to the next thread
             generation = m_iGeneration;
             if (!m_mapQueue.empty())
             {
